set_actor_base trusts what it read before its script events ran. If a Detach handler puts the actor on another base, that base hears Attach but not Detach when the change goes on. If the handler puts the new base on the actor, the two end up carrying each other. A bone name set from BaseChange is wiped if the requested base was none or world geometry.

The overtaken base should hear Detach, and a new base that already heard Attach shouldn't hear it twice. A loop made by Detach should leave the actor baseless and be logged. AttachmentBone should follow the actor's actual Base.

set_actor_base makes its decisions from two values taken at the start: the base the caller asks for, and old_base, which is read from the Base property. It then runs up to three script events, namely Detach on the old base, Attach on the new one, and BaseChange on the actor. Script code can set bases itself, since the SetBase native ends in this same function. So each event can make the starting values stale, and the present code never looks at Base again.

The first consequence is a lost Detach. Say the actor stands on B and the caller asks for A, and B's Detach handler, guarded to act once, puts the actor on C. That nested call writes Base as C and sends Attach to C. The outer call then resumes, writes Base as A and sends Attach to A. C has been told that it carries the actor and is not told that the actor has left, so any rider count kept in C's script stays one too high.

The second consequence is a loop. closes_base_loop runs once, before Detach. Take the actor on B, a request for C, and C standing on nothing: the walk visits C, finds no further link and answers false. If B's Detach handler now puts C on the actor, that nested change is legal, because the actor is still on B. The outer call then writes the actor's Base as C, and each of the two names the other as its base. That is exactly the state the early check exists to refuse.

The third is the bone name. The last line of the function tests the requested base, not the one the actor is on. Suppose the request is for none with notify set, as the teleport code does it. If the actor's BaseChange handler attaches it to a carrier P and sets AttachmentBone to Hand, the outer call still sees an empty base and clears the name. The actor stays on P with its bone name gone. A request for world geometry ends the same way.

I have to decide who wins when a handler moves the actor in the middle of a change. One choice is to let the nested change stand and drop the outer one. That would alter what callers get today: a teleport that asks for no base, or a walking pawn that asks for its floor, could return with the request ignored. At present the outer request is what gets written after Detach, and I keep that. What I repair is the bookkeeping around it, so that the base used in between is properly left.

So the Detach step becomes a small loop in a helper, detach_from_bases. It reads Base, sends Detach to that base while Base still names it, and reads Base again. If the link has not changed, the step is over. If it names a different base, that base gets its Detach too. The step also ends when the actor is on nothing, on world geometry, or on the base that was asked for. In the example with B, C and A, Detach now goes to C while Base is C, and only then does Base become A and A hear Attach.

This loop needs a bound, because two bases whose handlers hand the actor back and forth could keep it running. I use a limit of eight events, held in a file-local constant, unlike the other limits on following links, which are in bases.h. Ordinary scripts finish after one event, since the second read finds the same base. After the eighth event the change simply goes ahead, which is what the present code does after its first. One case stays undetected: a handler that takes the actor away and brings it back to the same base looks the same as one that did nothing.

For the loop problem I ask closes_base_loop again once the Detach step is done. With the actor on B, C requested and C put on the actor by the handler, the second walk visits C and then the actor, and answers true. I considered leaving the actor on its old base, which would resemble a plain refusal. However, B has already been told that the actor is gone, so keeping Base on B would contradict the event. Ending on nothing agrees with what the scripts have heard, so the request becomes a request for none from that point.

The base change line is written before Detach, so in that case it has already announced the requested base. I keep its place, because the order of log lines and events is something a script author can observe. Instead I write a second line through log_base_change that gives the old base and None. The last line for that change is then the true one, and actors without an AttachTag still get none.

There is also the handler that does the caller's work early and puts the actor on the requested base itself. Today the nested change sends Attach and the outer change sends it again. I compare Base with the request just before writing and skip Attach when they already match. The write itself still happens, because repeating it is harmless and leaves the World's base set and bone attachments in a known state. BaseChange is still sent whenever the caller asked for it, since the nested call may have been made without notify.

The bone rule moves into settle_attachment_bone, which reads Base at the moment it is called. In the example with P, it finds P, which is not world geometry, and Hand survives. When no handler interferes, Base equals the requested base and the result matches today's. The early exits for an unchanged base and for none to none both come down to this same rule, so they merge into one branch that compares the two optionals and settles the bone name.

The World must be fetched after Detach, as it is now, because an event may change its tables or replace it. I put the Base write, the insertion into base_targets and the clean-up of bone_attachments into one helper, write_base. The reference from world_of then lives only inside a function that calls no script. The comparison that keeps a bone attachment for the same base stays as it is, and it sees none as the base when a loop was refused.

The cost is small. A change without interference reads Base a few more times and walks the new base's chain once more, bounded by kBaseLoopLinks. Re-setting the current base, probably the most frequent call from walking code, still leaves before any event or write to the World. The signature and the contract for callers stay as they are, and a clearing rule based on where the actor ends up is the one the function's documentation already describes.

Tests should use handlers that act once. One should record the events for B, C and A and expect Detach on C before Attach on A, with Base ending as A. One should put the new base on the actor during Detach and expect an empty Base and a final log line ending in None. One should set AttachmentBone from BaseChange after a request for none and find it intact. A handler that chooses the requested base itself should produce a single Attach. Finally, the plain order of Detach, Attach and BaseChange should be pinned for a change in which no handler interferes.

@@ -3,7 +3,8 @@
  * walks up from the new base to refuse a loop, then sends events, writes the Base property and
  * updates the World's base set and bone attachments. That set only lets based_actors answer early;
  * the Base properties decide, and collect_based_actors reads them actor by actor. Script events
- * run in the middle of a change, so scripts can see the order of its steps.
+ * run in the middle of a change, so scripts can see the order of its steps. Those events may change
+ * links themselves, so set_actor_base reads Base again after them and goes by what it finds.
  */
 #include "world/actors/bases.h"
 
@@ -29,6 +30,10 @@
 
 namespace {
 
+// One base change sends at most this many Detach events of its own; more than one is needed only
+// when a Detach handler puts the actor on yet another base.
+constexpr std::size_t kDetachEvents = 8;
+
 std::optional<ObjId> base_of(Vm& vm, ObjId actor) {
   return script::arg_object(property_ref(vm, actor, "Base"));
 }
@@ -37,7 +42,16 @@
   return script::arg_bool(property_ref(vm, actor, "bWorldGeometry"));
 }
 
-void clear_attachment_bone(Vm& vm, ObjId actor) {
+// Whether there is a base that hears Detach and Attach and may hold bones: world geometry does
+// neither.
+bool carries_riders(Vm& vm, std::optional<ObjId> base) {
+  return base && !is_world_geometry(vm, *base);
+}
+
+// Clears the bone name of an actor on nothing or on world geometry. It goes by the Base property,
+// since an event may have moved the actor after the caller's own change.
+void settle_attachment_bone(Vm& vm, ObjId actor) {
+  if (carries_riders(vm, base_of(vm, actor))) return;
   set_property(vm, actor, "AttachmentBone", Value::of_name(script::kNoneName));
 }
 
@@ -50,7 +64,8 @@
 // Walks up from the new base looking for the actor itself. With A on B and B on C, putting C on A
 // visits A, B and then C, which is the actor, so the answer is true. An actor put on itself is
 // caught at the first link. The link limit ends the walk even on a chain that already circles
-// elsewhere.
+// elsewhere. A base change asks before its first event and again after Detach, whose handler may
+// have put the new base on the actor.
 bool closes_base_loop(Vm& vm, ObjId actor, std::optional<ObjId> base) {
   std::optional<ObjId> link = base;
   for (std::size_t i = 0; i < kBaseLoopLinks && link; ++i) {
@@ -72,42 +87,64 @@
                       base_debug_text(vm, new_base)));
 }
 
+// Sends Detach to the actor's base while Base still names it. A handler may put the actor on
+// another base, which has then heard Attach and is owed a Detach too, so Base is read again after
+// each event. Stops once an event leaves the actor where it was, or the actor is on nothing, on
+// world geometry or on `next`.
+void detach_from_bases(Vm& vm, ObjId actor, std::optional<ObjId> next) {
+  std::optional<ObjId> link = base_of(vm, actor);
+  for (std::size_t i = 0; i < kDetachEvents && link != next; ++i) {
+    if (!carries_riders(vm, link)) return;
+    (void)call_event(vm, *link, "Detach", {Value::of_object(actor)});
+    const std::optional<ObjId> now = base_of(vm, actor);
+    if (now == link) return;
+    link = now;
+  }
+}
+
+// Writes the Base property and brings the World's base set and bone attachments in line with it.
+// Runs no script, so the World reference holds throughout.
+void write_base(Vm& vm, ObjId actor, std::optional<ObjId> base) {
+  set_property(vm, actor, "Base", Value::of_object(base));
+  World& world = world_of(vm);
+  // The old base stays in the set, since it may still carry other actors; a stale entry merely
+  // costs based_actors a scan that finds no riders.
+  if (base) world.base_targets.insert(*base);
+  auto& bones = world.anim.bone_attachments;
+  if (const auto entry = bones.find(actor);
+      entry != bones.end() && !(base && entry->second.base == *base)) {
+    bones.erase(entry);
+  }
+}
+
 }  // namespace
 
 void set_actor_base(Vm& vm, ObjId actor, std::optional<ObjId> base, bool notify) {
   if (closes_base_loop(vm, actor, base)) return;
   const std::optional<ObjId> old_base = base_of(vm, actor);
 
-  if (!(base && old_base && *base == *old_base)) {
-    if (!base && !old_base) {
-      clear_attachment_bone(vm, actor);
-      return;
-    }
+  if (base == old_base) {
+    settle_attachment_bone(vm, actor);
+    return;
+  }
+  log_base_change(vm, actor, old_base, base);
+  // Detach runs while Base still names the base being left; Attach below runs once Base names the
+  // new one.
+  detach_from_bases(vm, actor, base);
+  if (closes_base_loop(vm, actor, base)) {
+    // A Detach handler put the new base on the actor. The old base has been told that the actor
+    // is gone, so the actor ends up on nothing.
+    base = std::nullopt;
     log_base_change(vm, actor, old_base, base);
-    // Detach runs while Base still names the old base; Attach below runs once Base names the new
-    // one.
-    if (old_base && !is_world_geometry(vm, *old_base)) {
-      (void)call_event(vm, *old_base, "Detach", {Value::of_object(actor)});
-    }
-    set_property(vm, actor, "Base", Value::of_object(base));
-    World& world = world_of(vm);
-    // The old base stays in the set, since it may still carry other actors; a stale entry merely
-    // costs based_actors a scan that finds no riders.
-    if (base) world.base_targets.insert(*base);
-    auto& bones = world.anim.bone_attachments;
-    if (const auto entry = bones.find(actor);
-        entry != bones.end() && !(base && entry->second.base == *base)) {
-      bones.erase(entry);
-    }
-    if (base && !is_world_geometry(vm, *base)) {
-      (void)call_event(vm, *base, "Attach", {Value::of_object(actor)});
-    }
-    if (notify) (void)call_event(vm, actor, "BaseChange");
   }
-
-  // The bone name: none without a base, and none on world geometry, which
-  // holds no bones.
-  if (!base || is_world_geometry(vm, *base)) clear_attachment_bone(vm, actor);
+  // A handler that put the actor on the new base itself has already caused its Attach.
+  const bool attached = base_of(vm, actor) == base;
+  write_base(vm, actor, base);
+  if (!attached && carries_riders(vm, base)) {
+    (void)call_event(vm, *base, "Attach", {Value::of_object(actor)});
+  }
+  if (notify) (void)call_event(vm, actor, "BaseChange");
+  settle_attachment_bone(vm, actor);
 }
 
 std::vector<ObjId> collect_based_actors(Vm& vm, std::span<const ObjId> actors, ObjId base,
